When a lookup table is refused because its values do not ascend, the message does not say where the order breaks. In a table of thousands of entries that is hard to find. Creating, updating and reading one should name the first offending entry, counted from 1.

Ascends walks the table and returns false at the first entry whose value is not above the one before it. At that moment it knows exactly which entry is wrong, but the bool throws that away. CreateLUT and UpdateLUT can therefore only say that a lookup table whose values do not ascend cannot be stored, and ReadLUT only that its values do not ascend. A table that maps 12 bits to 8 may have 4096 entries, so whoever gets the message has to search them again by hand.

I let the check return the number of the offending entry, counted from 1, with 0 for a table in order. Its name has to change with that, because a function called Ascends that returns nonzero for disorder would read backwards; it becomes FindDisorder. It sits in the anonymous namespace, so no other file can depend on it. Searching a second time only when composing the message would duplicate the strict comparison, and the two could drift apart. An index from 0 would need an optional or a sentinel to tell entry 0 from success, whereas counting from 1 leaves 0 free.

For the values 1, 2, 2 CreateLUT refuses today with "a lookup table whose values do not ascend cannot be stored"; the new text goes on with "; see entry 3". For 0, NaN, 5 the negated comparison stops at the NaN, so the message names entry 2. An empty table yields 0 and is accepted as before. A first value of minus infinity is refused today, since it is not above -HUGE_VAL; it still is, and the message names entry 1.

The comparison itself stays, so the same tables are accepted and refused. The present wording remains as the beginning of each message, so a caller that looks for that text still finds it, though one that compares the whole message notices the difference. Tests should pin down the entry number for a repeated value, a NaN and a bad first entry, through both CreateLUT and UpdateLUT, and that an empty table passes.

@@ -63,18 +63,21 @@
     return oTable;
 }
 
-bool Ascends(const krv::datasources::LookupTable& oTable)
-{
-    // Values must ascend strictly: 1, 2, 2 fails, an empty table passes, and a NaN fails the
+// The first entry, counted from 1, whose value does not ascend; 0 when the table is in order.
+std::size_t FindDisorder(const krv::datasources::LookupTable& oTable)
+{
+    // Values must ascend strictly: 1, 2, 2 gives 3, an empty table gives 0, and a NaN fails the
     // negated test.
     double nBefore = -HUGE_VAL;
+    std::size_t nEntry = 0;
     for (const krv::datasources::LookupEntry& oEntry : oTable)
     {
+        ++nEntry;
         if (!(oEntry.value > nBefore))
-            return false;
+            return nEntry;
         nBefore = oEntry.value;
     }
-    return true;
+    return 0;
 }
 
 std::vector<unsigned char> WriteLUT(const krv::datasources::LookupTable& oTable)
@@ -100,8 +103,8 @@
         oTable.push_back({nValue, oReader.ReadReal()});
     }
     // CreateLUT and UpdateLUT demand the same order, so what they store reads back.
-    if (!Ascends(oTable))
-        oReader.Fail("its values do not ascend");
+    if (const std::size_t nEntry = FindDisorder(oTable))
+        oReader.Fail("its values do not ascend; see entry " + std::to_string(nEntry));
     return oTable;
 }
 
@@ -275,15 +278,15 @@
 unsigned int KrvdskDataset::CreateLUT(const krv::datasources::LookupTable& oTable, unsigned int nChannel)
 {
     // Checked before anything is written, since ReadLUT would refuse the table later.
-    if (!Ascends(oTable))
-        Refuse("a lookup table whose values do not ascend cannot be stored");
+    if (const std::size_t nEntry = FindDisorder(oTable))
+        Refuse("a lookup table whose values do not ascend cannot be stored; see entry " + std::to_string(nEntry));
     return AddSegment(Segment::LUT, WriteLUT(oTable), nChannel, Place::Current());
 }
 
 void KrvdskDataset::UpdateLUT(unsigned int nLUT, const krv::datasources::LookupTable& oTable)
 {
-    if (!Ascends(oTable))
-        Refuse("a lookup table whose values do not ascend cannot be stored");
+    if (const std::size_t nEntry = FindDisorder(oTable))
+        Refuse("a lookup table whose values do not ascend cannot be stored; see entry " + std::to_string(nEntry));
     SetSegmentBytes(Segment::LUT, nLUT, WriteLUT(oTable), Place::Current());
 }
 
